Saving over an existing file keeps its mode and, where possible, its owner, but silently drops the extended attributes in the `user.` namespace. Tags, comments and ratings that a desktop program or the user has set on a photo or an options file vanish at the next atomic save, because the file that takes the name is a new one. A rewrite should carry these attributes over. Failing to keep one must not fail a save that succeeds today. Instead, once the target is replaced, a Warning should say what was lost. Attributes outside `user.` stay out of scope.

A rewrite never touches the inode it replaces. `make_temp_like` opens a new file with `O_CREAT | O_EXCL` and mode 0600, tries to hand it to the target's owner, and that file ends up under the target's name. Whatever belongs to the old inode is lost unless somebody copies it. The comment above the function says that a rewrite keeps what the file was, yet it lists only the owner, the access and the mode.

Extended attributes are the missing piece. On Linux the `user.` namespace is where file managers and scripts store tags, comments and ratings. They are not part of the file's bytes, so the data handed to the save cannot contain them, and the caller has no reason to know that they exist. The loss is silent: the save reports success and the tags are gone.

This matters most for photos, which the program saves through `file_save_atomic`, and it applies equally to the option and cache files that go through `file_save` with `FILEFLAG_Atomic`. Both functions reach the same rewrite path, so one solution inside `save_atomic` serves both. No signature that other files use has to change.

Take a photo with `user.rating` set to "4" and `user.xdg.tags` set to "holiday". Today `make_temp_like` opens the temporary file, perhaps changes its owner and closes it. The renamed file then has no user attributes at all. With the new behaviour, `listxattr` on the target gives both names, each with its NUL, which is 12 plus 14 bytes. The loop visits offsets 0 and 12 and stops at 26, and both values are set on the temporary file before it takes the name.

I copy only names that start with `user.`. The other namespaces, such as `security` and `system`, hold things that the system manages and assigns to a new file by its own rules. Copying them could contradict those rules and often needs privileges. If the list also contains `security.selinux`, the prefix comparison skips it without counting it as a loss.

The copy belongs in `make_temp_like`, before the data is written, and not after the write. The descriptor is already open there, and the file has mode 0600 and belongs to the process, so setting a user attribute is permitted. Setting a user attribute needs write permission on the file, so a target with mode 0444 would cause trouble if the copy waited until the temporary file had taken the target's mode. For the same reason I do it ahead of the `fchown` call, which may give the file to somebody else.

The early position also helps durability. With `sync`, `file_write_result` flushes the temporary file with fsync before closing it, and an fsync covers the inode's attributes as well as its data. Setting the attributes after that flush would need a second one to give the same assurance. Writing through "wb" truncates the file but keeps its inode, so the attributes set earlier survive the write.

Reading an attribute takes two calls: one with no room, which tells the size, and one that fills the buffer. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. If a tag grows from 7 to 12 bytes at that moment, the pair has to be made again with the new size. I bound this at four attempts so that a constantly changing attribute cannot hold up the save. The list of names has the same problem, so one small template serves both `listxattr` and `getxattr`.

Two errors are not losses. `ENOTSUP` from `listxattr` means that the file system has no attributes, so there is nothing to keep and the save stays quiet. `ENODATA` from `getxattr` means that the attribute was removed after its name was listed, and leaving it out is then the correct result. A warning in either case would only be noise.

Any other error is a loss, and the question is whether it should fail the save. I decide against that. A save that works today would start to fail because a tag does not fit, and losing an edited photo is worse than losing its rating. So `make_temp_like` still returns false only when the temporary file cannot be made, and what went wrong with the attributes is recorded separately in a small record, `attributeloss_t`.

That record holds a count, the first lost name and its errno. If the names cannot be listed at all, the count stays 0 and only the errno is set, which leads to a different message. For example, if `user.xdg.tags` is refused with `ENOSPC` while `user.rating` goes through, the count is 1 and the message names `user.xdg.tags` with the system's text for that error.

The Warning comes at the very end of `save_atomic`, next to the existing one that starts with "saved, but its folder could not be flushed". Reporting earlier would be misleading: if the write or the rename fails, the temporary file does not replace the target, and the old file still has its attributes. The lenient fallbacks that write to the target itself keep its inode too, so they have nothing to carry over.

One consequence deserves a thought. If the new bytes are a different picture under the same name, the old tags stay on it. That is what a direct write to the file does already, so the atomic path now agrees with it. A save that finds no regular file under the name, or that goes to a name chosen because it was free, is not a rewrite and copies nothing. Links are consistent too: `stat`, `listxattr` and `getxattr` all follow them, so the mode and the attributes come from the same file.

A test should set two user attributes on a file, save over it with `file_save_atomic` and with `file_save` plus `FILEFLAG_Atomic`, and read both values back, including one that is empty. A target with mode 0444 is worth its own case, because it pins down the order of the steps. Such tests need to skip themselves where the temporary folder's file system refuses user attributes. A plain file without attributes should still save without any new Warning.

@@ -1,13 +1,17 @@
 // Safe saves: write a temporary file beside the target, flush it to the disk,
 // then rename it over the target, so a reader never sees a half-written file
 // and a failed save never costs the last good one. A save under a name chosen
-// because it was free renames only while the name is still free.
+// because it was free renames only while the name is still free. A rewrite keeps
+// the file's owner, mode and user attributes (tags, comments) where the system
+// allows it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core_file_internal.h"
 #include "ob/core/core_assert.h"
@@ -32,13 +36,94 @@
   SAVEHOW_New = 1,
 };
 
+// The extended attributes that a rewrite carries over: the tags, comments and
+// ratings that desktop programs and the user set on a file. Those of the other
+// namespaces (security, system, trusted) are the system's to give.
+constexpr char USER_ATTRIBUTES[] = "user.";
+
+// An attribute may grow between the call that tells its size and the call that
+// reads it: the pair is then made again, this many times in all.
+constexpr int ATTRIBUTE_READS = 4;
+
+// The user attributes of the target that its temporary file did not get.
+struct attributeloss_t {
+  uint32_t count = 0;  // attributes that could not be read or set
+  std::string first;   // the name of the first of them
+  int error = 0;       // its errno; with count 0, why the names could not be listed (0: nothing lost)
+};
+
+void note_attribute_loss(attributeloss_t& loss, const char* attribute, int error) {
+  if (loss.count++ != 0) return;
+  loss.first = attribute;
+  loss.error = error;
+}
+
+// Fills `out` through `read(room, size)`, which tells the size needed when
+// given no room (listxattr and getxattr both work so). False, with errno
+// telling why, when the bytes could not be read.
+template <class Read>
+bool read_attribute_bytes(std::string& out, Read read) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READS; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file `name` (links followed) to the open
+// file. One that cannot be copied is noted in `loss`; the others still are.
+void carry_user_attributes(const char* name, int fd, attributeloss_t& loss) {
+  std::string names;
+  if (!read_attribute_bytes(names, [&](char* room, size_t size) { return ::listxattr(name, room, size); })) {
+    // A file system without attributes has none to lose.
+    if (errno != ENOTSUP) loss.error = errno;
+    return;
+  }
+  std::string value;
+  // The names follow one another, each with its NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (std::strncmp(attribute, USER_ATTRIBUTES, sizeof(USER_ATTRIBUTES) - 1) != 0) continue;
+    if (!read_attribute_bytes(
+            value, [&](char* room, size_t size) { return ::getxattr(name, attribute, room, size); })) {
+      // One removed since the names were listed is not lost by the save.
+      if (errno != ENODATA) note_attribute_loss(loss, attribute, errno);
+      continue;
+    }
+    if (::fsetxattr(fd, attribute, value.data(), value.size(), 0) != 0) note_attribute_loss(loss, attribute, errno);
+  }
+}
+
+// Says what a finished rewrite could not keep; silent when nothing was lost.
+void report_attribute_loss(const attributeloss_t& loss, const char* name) {
+  if (loss.count != 0) {
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_File, "saved, but user attributes were lost (%u, first %s: %s): %s",
+               loss.count, loss.first.c_str(), std::strerror(loss.error), name);
+  } else if (loss.error != 0) {
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_File, "saved, but the user attributes could not be listed (%s): %s",
+               std::strerror(loss.error), name);
+  }
+}
+
 // A rewrite keeps what the file was: the temporary file is made for the
 // target's owner (where the system allows it) with no more than the owner's
-// access, and takes the target's mode once it is written. False when the
-// temporary file could not be made.
-bool make_temp_like(const char* temp, const struct stat& target) {
+// access and with the user attributes of the target (`name`), and takes the
+// target's mode once it is written. False when the temporary file could not be
+// made; attributes that could not be copied are only noted in `loss`.
+bool make_temp_like(const char* temp, const char* name, const struct stat& target, attributeloss_t& loss) {
   const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // Now, while the file is surely ours to write: the target's owner or mode may
+  // forbid it later. A flush of the written file then covers them too.
+  carry_user_attributes(name, fd, loss);
   if (target.st_uid != ::geteuid() || target.st_gid != ::getegid()) (void)::fchown(fd, target.st_uid, target.st_gid);
   ::close(fd);
   return true;
@@ -48,7 +133,9 @@
 // target's name: over the target, or only while the name is free. For the
 // lenient save a temporary whose rename was refused stays for the caller
 // (`temp` names it), and the messages name the fallback that follows;
-// otherwise every failure removes the temporary file.
+// otherwise every failure removes the temporary file. User attributes that a
+// rewrite could not keep never fail the save: a Warning tells of them once the
+// target is replaced.
 saveresult_t save_atomic(const string_t& target, const void* data, uint64_t count, uint32_t flags, path_t& temp,
                          bool lenient, savehow_t how, bool sync) {
   const char* direct = lenient ? ", fallback to direct save" : "";
@@ -63,7 +150,8 @@
   }
   struct stat existing {};
   const bool rewrite = how == SAVEHOW_Replace && ::stat(name, &existing) == 0 && S_ISREG(existing.st_mode);
-  if (rewrite && !make_temp_like(path_cstr(temp), existing)) {
+  attributeloss_t loss;
+  if (rewrite && !make_temp_like(path_cstr(temp), name, existing, loss)) {
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_File, "failed to save to temp filename%s: %s", direct, name);
     return SAVE_NoTemporary;
   }
@@ -110,6 +198,8 @@
   // cannot be flushed leaves the file replaced all the same.
   if (sync && !file_sync_parent(name))
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_File, "saved, but its folder could not be flushed to the disk: %s", name);
+  // Only now is anything lost: until the rename the target had its attributes.
+  report_attribute_loss(loss, name);
   return SAVE_Done;
 }
 
